The SQLite fault tests check statuses, messages and refusals, but hardly ever whether connections and statements are given back to the sqlite3 library. AFailingBusyTimeoutClosesTheConnection promises a close that it never checks, and the result-code sweep and the damaged-file runs would pass even if each failure leaked a statement. Please have these tests count what the library hands out and gets back, and fail on a leak. Also cover a file that is no database, a failing close, closing with queries left, the last handle on a shared statement, and both ways of opening.

The fault tests replace functions of the process's library through ApiGuard and then look at the GDbStatus that comes back. That shows how a failure is reported, but not what becomes of the sqlite3 and sqlite3_stmt objects that existed when it occurred. Error paths are where such objects are most easily lost, so this file is the right place to look at them.

The clearest gap is AFailingBusyTimeoutClosesTheConnection. Its fake busy_timeout returns 7, and the test then expects GDbOutOfMemory and one log text. Nothing there observes a close. If the driver returned the same status and simply dropped the connection, the test would still pass, despite its name.

The sweep over the result codes has the same weakness on the statement side. Each round compares the status with sqliteStatus(code) and with the query's last error, and then the query goes out of scope. A statement that stays unfinalized after a failing step or bind changes neither comparison. The runs over damaged files ignore every status by design, so a leak there goes unnoticed as well.

The library itself offers a good place to count. Everything that the driver does with SQLite goes through the Sqlite3Api table, and only a few of its pointers make or free an object: open, openWithFlags, close, prepare_v2 and finalize. If a forwarding function stands in front of each of these five, the number of live connections and statements is known without touching the driver. The loading tests use the same idea for library handles, where opens count up and closes count down.

I build this as a class derived from ApiGuard, called CountingGuard. The base already loads the library, saves the table and restores it in its destructor, so the derived class only has to install the five functions and set the counters to zero. Putting the counting into ApiGuard itself would be shorter, but then every test that merely wants to swap one pointer would run through the counting functions too. I prefer that a test asks for it.

The replacements must convert to plain function pointers, so they cannot capture anything. The counters and the copy of the table that they forward to are therefore globals, as flagsSeen and pathSeen already are. This has one consequence: if a second CountingGuard were made while the first one lives, it would copy the counting functions into that global, and they would call themselves without end. No test needs two at once, so a comment that says so is enough.

The exact conditions matter. An open counts when it leaves a connection in the output pointer, whatever code it returns, because SQLite may give a connection together with an error and that one has to be closed as well. A close counts down only when it returns sqliteOk, because a refused close leaves the connection open. A prepare counts when it yields a statement, and a finalize of a null pointer counts nothing. I also count the calls of close separately, because one test is about how often it is called.

For the busy timeout, the fake can check that openConnections is 1 at the moment it is called, and the test can check that it is 0 after openDatabase has returned. The first check keeps the second from being empty. Today a run with the code 7 shows GDbOutOfMemory and the log text only. With the counters the same run also shows the count going from 1 to 0, and a lost connection leaves it at 1 and fails.

In the sweep I take the new guard for each round, which also starts the counts again. At the end of a round the test calls query.clear(), which lets go of the last handle, and expects openStatements to be 0. Take the bind_int row with code 7: the real prepare makes one statement, the broken bind returns its status, and after clear() the count must be back at 0. I do not check the count between the failure and clear(), because whether the driver keeps a statement prepared after a failure is its own business. In the prepare row the fake makes no statement, so 0 holds there too.

AFailingCloseIsReportedAndNotRepeated gains the most. It already expects GDbLockFailed and then GDbNoError, but it does not show that the second closeDatabase leaves the library alone. With closeCalls it can demand exactly 1. I also leave a prepared query behind in it and check inside the fake close that no statement is open any more, since sqlite3_close refuses a connection that still has statements. The real close at the end then has to return sqliteOk, a result that is thrown away at present.

The header of the driver promises that closeDatabase frees all statements and closes the connection, and that handles which are left answer GDbNotOpen. I want a test for that without any fault: one query standing on a row and another one only prepared make two open statements, and after a successful close both counts are 0. A second short test covers shared handles: clearing one of two copies keeps the statement, and clearing the other one frees it.

The driver can open through openWithFlags or, when that pointer is null, through open. Both need a counter, and I want both exercised, so a small loop opens a database once each way and lets it end. The count must be 1 while the database lives and 0 afterwards. The locator says ?create, because without the optional function a missing file is refused unless that option is given.

For the hostile files, the text file of 2000 bytes opens and is refused only by openTable. After the existing checks I close the database and expect GDbNoError and two zero counts. For the damaged copies I check both counts once, after all attempts. A leak anywhere in them still leaves a positive number, so nothing is missed, although the failure does not say which attempt caused it. The comment above that test says that readAll only has to return, which is no longer the whole truth, so it needs another sentence.

One case I leave out on purpose. An open that fails with code 14 may also hand over a connection, but whether the driver closes it still has to be checked in the driver before a test can demand it. Everything that the new checks expect rests on what the headers state about closing and about the last handle, or on what the tests' own names and comments already claim. No existing check is dropped or loosened.

@@ -151,6 +151,55 @@
   loomkit::Sqlite3Api saved;
 };
 
+// What the library has handed out and not got back, and how often it was asked to close. They are
+// globals, as is the table that the counting functions forward to, because those functions are
+// captureless lambdas.
+int openConnections = 0;
+int openStatements = 0;
+int closeCalls = 0;
+loomkit::Sqlite3Api counted = {};
+
+// An ApiGuard that also counts connections and statements. A test may still replace any function,
+// and the replacement then has to count for itself. Only one may live at a time: a second one
+// would forward to itself.
+class CountingGuard : public ApiGuard {
+ public:
+  CountingGuard() {
+    openConnections = 0;
+    openStatements = 0;
+    closeCalls = 0;
+    counted = api();
+    // A failed open may give a connection as well, so the pointer decides and not the code.
+    api().open = [](const char* path, sqlite3** db) {
+      const int code = counted.open(path, db);
+      if (*db != nullptr) ++openConnections;
+      return code;
+    };
+    api().openWithFlags = [](const char* path, sqlite3** db, int flags, const char* vfs) {
+      const int code = counted.openWithFlags(path, db, flags, vfs);
+      if (*db != nullptr) ++openConnections;
+      return code;
+    };
+    // A close that fails leaves the connection open.
+    api().close = [](sqlite3* db) {
+      ++closeCalls;
+      const int code = counted.close(db);
+      if (db != nullptr && code == loomkit::sqliteOk) --openConnections;
+      return code;
+    };
+    api().prepare_v2 = [](sqlite3* db, const char* text, int length, sqlite3_stmt** statement,
+                          const char** tail) {
+      const int code = counted.prepare_v2(db, text, length, statement, tail);
+      if (*statement != nullptr) ++openStatements;
+      return code;
+    };
+    api().finalize = [](sqlite3_stmt* statement) {
+      if (statement != nullptr) --openStatements;
+      return counted.finalize(statement);
+    };
+  }
+};
+
 // These globals exist because the replacement open must be a captureless lambda to convert to a
 // function pointer, so it can only record what it sees in globals.
 int flagsSeen = 0;
@@ -228,11 +277,12 @@
 }
 
 // The driver asks for a 10000 ms busy timeout. When that call fails with 7, the open fails with
-// GDbOutOfMemory and logs why.
+// GDbOutOfMemory, logs why and closes the connection that it had opened.
 TEST(SqliteOpen, AFailingBusyTimeoutClosesTheConnection) {
-  const ApiGuard guard;
+  const CountingGuard guard;
   guard.api().busy_timeout = [](sqlite3*, int milliseconds) {
     EXPECT_EQ(milliseconds, 10000);
+    EXPECT_EQ(openConnections, 1);
     return 7;
   };
   const ScratchDirectory dir;
@@ -241,6 +291,7 @@
   EXPECT_EQ(GDbDatabase::openDatabase(("sqlite3:" + dir / "x.db").c_str(), &database),
             GDbOutOfMemory);
   EXPECT_EQ(log.texts(), Texts{"Failed to set busy timeout of Sqlite3 database."});
+  EXPECT_EQ(openConnections, 0);
 }
 
 // ---- failing calls ----
@@ -312,8 +363,8 @@
     for (int code = 1; code <= 99; ++code) {
       SCOPED_TRACE(std::string(row.name) + " " + std::to_string(code));
       // A guard per round restores the real functions, so the setup prepare and exec below never
-      // hit the previous round's fake.
-      const ApiGuard guard;
+      // hit the previous round's fake. It also starts the counts anew.
+      const CountingGuard guard;
       failingCode = code;
       GSqlQuery query(sql, "SELECT ?;");
       // Only the prepare row starts unprepared, so its call reaches the broken prepare_v2; the
@@ -329,6 +380,9 @@
       const GDbStatus status = row.tryIt(&query);
       EXPECT_EQ(status, loomkit::sqliteStatus(code));
       EXPECT_EQ(query.getLastError().getStatus(), status);
+      // This is the last handle, so the statement has to go with it, whatever has failed.
+      query.clear();
+      EXPECT_EQ(openStatements, 0) << "the statement is finalized";
     }
   }
 }
@@ -405,17 +459,70 @@
   const DatabaseOwner database = openDb("sqlite3:" + dir.path() + "/f.db");
   sqlite3* left = nullptr;
   {
-    const ApiGuard guard;
+    const CountingGuard guard;
+    GSqlQuery query(sqlOf(database), "SELECT 1;");
+    ASSERT_EQ(query.prepare(), GDbNoError);
+    EXPECT_EQ(openStatements, 1);
     static sqlite3* seen = nullptr;
     guard.api().close = [](sqlite3* db) {
+      ++closeCalls;
+      EXPECT_EQ(openStatements, 0) << "the statements go first";
       seen = db;
       return 5;
     };
     EXPECT_EQ(database->closeDatabase(), GDbLockFailed);
     EXPECT_EQ(database->closeDatabase(), GDbNoError);
+    EXPECT_EQ(closeCalls, 1);
     left = seen;
   }
-  loomkit::sqlite3Library().api.close(left);
+  EXPECT_EQ(loomkit::sqlite3Library().api.close(left), loomkit::sqliteOk);
+}
+
+// One query is on a row and one is only prepared. Closing frees the statements of both, so that
+// SQLite lets the connection go, and the handles that are left answer GDbNotOpen.
+TEST(SqliteFaults, ClosingFreesTheStatementsOfQueriesThatAreLeft) {
+  const ScratchDirectory dir;
+  const CountingGuard guard;
+  const DatabaseOwner database = openDb("sqlite3:" + dir / "f.db");
+  GSqlQuery active(sqlOf(database), "SELECT 1 UNION SELECT 2;");
+  GSqlQuery prepared(sqlOf(database), "SELECT 3;");
+  ASSERT_EQ(active.exec(), GDbNoError);
+  ASSERT_EQ(active.next(), GDbNoError);
+  ASSERT_EQ(prepared.prepare(), GDbNoError);
+  EXPECT_EQ(openConnections, 1);
+  EXPECT_EQ(openStatements, 2);
+  EXPECT_EQ(database->closeDatabase(), GDbNoError);
+  EXPECT_EQ(openStatements, 0);
+  EXPECT_EQ(openConnections, 0);
+  EXPECT_EQ(active.next(), GDbNotOpen);
+  EXPECT_EQ(prepared.exec(), GDbNotOpen);
+}
+
+TEST(SqliteFaults, AStatementGoesWithItsLastHandle) {
+  const ScratchDirectory dir;
+  const CountingGuard guard;
+  const DatabaseOwner database = openDb("sqlite3:" + dir / "f.db");
+  GSqlQuery query(sqlOf(database), "SELECT 1;");
+  ASSERT_EQ(query.prepare(), GDbNoError);
+  GSqlQuery copy(query);
+  query.clear();
+  EXPECT_EQ(openStatements, 1) << "the copy still has it";
+  copy.clear();
+  EXPECT_EQ(openStatements, 0);
+}
+
+// The connection comes from openWithFlags, or from open where the library lacks the former.
+TEST(SqliteFaults, ADatabaseThatEndsClosesItsConnection) {
+  const ScratchDirectory dir;
+  for (const bool withFlags : {true, false}) {
+    const CountingGuard guard;
+    if (!withFlags) guard.api().openWithFlags = nullptr;
+    {
+      const DatabaseOwner database = openDb("sqlite3:" + dir / "f.db" + "?create");
+      EXPECT_EQ(openConnections, 1) << withFlags;
+    }
+    EXPECT_EQ(openConnections, 0) << withFlags;
+  }
 }
 
 // ---- hostile files ----
@@ -425,15 +532,21 @@
   // GDbInvalidLocator and SQLite's own message as the database text.
   const ScratchDirectory dir;
   dir.write("text.db", std::string(2000, 'x'));
+  const CountingGuard guard;
   const DatabaseOwner database = openDb("sqlite3:" + dir / "text.db");
   GDbTable* table = nullptr;
   EXPECT_EQ(database->openTable("t", nullptr, &table), GDbInvalidLocator);
   EXPECT_EQ(sqlOf(database)->getLastError().getDatabaseText(), "file is not a database");
+  // The refusal leaves nothing behind that would keep the connection from closing.
+  EXPECT_EQ(openConnections, 1);
+  EXPECT_EQ(database->closeDatabase(), GDbNoError);
+  EXPECT_EQ(openStatements, 0);
+  EXPECT_EQ(openConnections, 0);
 }
 
 // A good two-row database is built, then truncated at every 97th byte length. Each byte of the
 // first 200 is inverted in turn, then every 61st byte after that. readAll ignores every status; it
-// only has to return.
+// only has to return. After all attempts, no statement and no connection may be left open.
 TEST(SqliteFaults, DamageGivesAStatusWhereverItIs) {
   const ScratchDirectory dir;
   {
@@ -461,12 +574,15 @@
       status = table->getNextRecord(&set);
     static_cast<void>(table->lookupKey(GDbKey(0, 2), &set));
   };
+  const CountingGuard guard;
   for (std::size_t size = 0; size < good.size(); size += 97) readAll(good.substr(0, size));
   for (std::size_t at = 0; at < good.size(); at += at < 200 ? 1 : 61) {
     std::string bad = good;
     bad[at] = static_cast<char>(bad[at] ^ 0xff);
     readAll(bad);
   }
+  EXPECT_EQ(openStatements, 0);
+  EXPECT_EQ(openConnections, 0);
 }
 
 // busy_timeout is replaced by a fake that only returns 0, so no busy handler is set and a locked
